Several gzip header tests pass without showing that the header was taken. The fields that must not mark BGZF are checked only for a false `is_bgzf`, which is also what a header that was refused leaves behind. The long name is checked by position alone, the text flag and the matching checksum by fault alone, and the cut headers never by position. These tests should pin the fault, the position and the BGZF mark of headers that are taken, and where the bytes end in cut ones, so that a regression cannot hide. BGZF headers with a name, comment and checksum should be covered too.

The weakest check is the one for extra fields that must not mark BGZF. It calls `take_header(with_extra_field(field))` and expects `is_bgzf` to be false. But `is_bgzf` is also false when taking the header threw, because then nothing has set it. So the check cannot tell a header that was read correctly and lacks the mark from one that was refused halfway.

Take the field `"BC\3\0???"s`. Its part has the id BC and the length 3, and three bytes follow, so the part fills the field exactly. The right result is an empty fault, a position at the end of the header and no BGZF mark. If `take_gzip_header` started to throw `DamagedMember` for a BC part of the wrong length, the present `EXPECT_FALSE` would still see false and pass. With the fault compared as well, the same input fails at once, because the fault is no longer empty.

Other checks look at one side of the result only. The long name test compares the position and ignores the fault, so a throw after the last name byte would go unnoticed. The text flag test and the first check of the checksum test do the reverse: they compare the fault and ignore the position, so they would accept a header that stops early. The loop over the 16 mixes of parts is the only one of these that looks at all three values.

I therefore move those three comparisons into one function, `expect_taken`, and let the tests that expect a good header call it. Adding the missing `EXPECT_EQ` to each test would also work, but it repeats the same three lines and makes it easy to forget one again. Turning `is_bgzf` into an optional value would solve only the first problem and leave the position unchecked.

One detail needs care. The 16 mixes and the long name are followed by `"data"`, while the BGZF, text flag and checksum cases end the input right after the header. Each arrangement can reveal something different: data shows whether too much is taken, and an immediate end shows whether a byte beyond the header is asked for. If `expect_taken` always appended data, the second kind of check would be lost. So it takes each header twice, once before `"data"` and once before the end of the input, and expects the same result both times. For the long name this means a second pass over a million bytes, which I consider acceptable.

The BGZF cases with a positive result use headers that contain the extra field and no other optional part. A BGZF header may also carry a name, a comment and a checksum, and the mark has to survive the reading of those later parts. I take each of the three positive fields in such a header as well. The expectation follows from the meaning of `is_bgzf`, which depends on the extra field alone.

The test of cut headers says that each cut ends the bytes, but it compares only the fault `"end"`. `take_header` reads the position after a throw as well, precisely to show how far it got, and this test makes no use of it. `CCompressedBytes::fill` reads more only if nothing is unread, so the end of the input can be discovered only once the available bytes have been taken. The position after the throw should therefore equal the cut.

For a header cut to 13 bytes, the present line accepts any position as long as the fault is `"end"`. The new lines also require the position 13. At the shortest cut, which keeps just the two leading bytes, the position has to be 2. This relies on `take_byte` not advancing the position before it throws. That is probably so, since `position` is documented as the number of bytes that have been taken.

I do not extend the position check to headers that are refused for their checksum. Whether both checksum bytes are taken before the mismatch is reported is a matter of implementation, and `take_gzip_header` promises nothing about it. A test that fixed this would forbid harmless rewrites.

Shared comparisons report the line inside `expect_taken`, so a failure in a loop would not say which case it belongs to. I add `SCOPED_TRACE` in the loops that I touch, with the value of `parts`, the field or the length of the cut. Fields go through `::testing::PrintToString`, because they contain zero bytes that would be unreadable or could cut the message short. The leading `::` is necessary, since a plain `testing` inside `quorix` means the project's own namespace of test helpers.

@@ -49,6 +49,18 @@
   return taken;
 }
 
+/// Expects that `header` is taken whole and no more, be it before data or the end of the input.
+void expect_taken(const std::string& header, bool is_bgzf) {
+  for (const std::string& data : {"data"s, ""s}) {
+    SCOPED_TRACE(data.empty() ? "before the end of the input" : "before data");
+    const TakenHeader taken = take_header(header + data);
+    // `is_bgzf` is false too when taking the header threw, so it says nothing without the fault.
+    EXPECT_EQ(taken.fault, "");
+    EXPECT_EQ(taken.position, header.size());
+    EXPECT_EQ(taken.is_bgzf, is_bgzf);
+  }
+}
+
 /// A header with this extra field.
 std::string with_extra_field(const std::string& field) {
   return gzip_header({.extra = field});
@@ -62,10 +74,8 @@
                                             .has_name = (parts & 2) != 0,
                                             .has_comment = (parts & 4) != 0,
                                             .has_checksum = (parts & 8) != 0});
-    const TakenHeader taken = take_header(header + "data");
-    EXPECT_EQ(taken.fault, "");
-    EXPECT_EQ(taken.position, header.size());
-    EXPECT_FALSE(taken.is_bgzf);
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    expect_taken(header, false);
   }
 }
 
@@ -75,18 +85,29 @@
   // zero byte is appended.
   header[3] = '\x8';
   header += std::string(1'000'000, 'n') + "\0"s;
-  EXPECT_EQ(take_header(header + "data").position, header.size());
+  expect_taken(header, false);
 }
 
 TEST(GzipHeader, of_bgzf_has_a_part_bc_of_two_bytes) {
   // Each part of the extra field is two id bytes, a two-byte little-endian length and that many
   // bytes. A part "BC" of length 2 marks BGZF, whether it comes first, last or after another part.
-  EXPECT_TRUE(take_header(with_extra_field("BC\2\0??"s)).is_bgzf);
-  EXPECT_TRUE(take_header(with_extra_field("XY\3\0abcBC\2\0??"s)).is_bgzf);
-  EXPECT_TRUE(take_header(with_extra_field("BC\2\0??XY\0\0"s)).is_bgzf);
+  for (const std::string& field : {"BC\2\0??"s, "XY\3\0abcBC\2\0??"s, "BC\2\0??XY\0\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    expect_taken(with_extra_field(field), true);
+    // The parts that follow the extra field leave the mark as it is.
+    SCOPED_TRACE("with a name, a comment and a checksum");
+    expect_taken(gzip_header({.extra = field,
+                              .has_name = true,
+                              .has_comment = true,
+                              .has_checksum = true}),
+                 true);
+  }
+  // The parts of these fields fill them, so the headers are taken whole and only lack the mark:
+  // "BC" has another length, the id is another one, or "BC" stands within another part.
   for (const std::string& field :
        {"BC\3\0???"s, "BC\0\0"s, "CB\2\0??"s, "BX\2\0??"s, "XC\2\0??"s, "XY\6\0BC\2\0??"s}) {
-    EXPECT_FALSE(take_header(with_extra_field(field)).is_bgzf) << field;
+    SCOPED_TRACE(::testing::PrintToString(field));
+    expect_taken(with_extra_field(field), false);
   }
 }
 
@@ -112,12 +133,12 @@
   }
   header = gzip_header();
   header[3] = 1;  // it is a text, which changes nothing
-  EXPECT_EQ(take_header(header).fault, "");
+  expect_taken(header, false);
 }
 
 TEST(GzipHeader, that_does_not_match_its_checksum_is_damaged) {
   std::string header = gzip_header({.has_name = true, .has_checksum = true});
-  EXPECT_EQ(take_header(header).fault, "");
+  expect_taken(header, false);
   // One byte of the fixed part (4) and one of the name (12) are flipped, and then each of the two
   // checksum bytes at the end of the header.
   for (const std::size_t i : {4U, 12U}) {
@@ -136,9 +157,12 @@
   const std::string header = gzip_header(
       {.extra = "XY\1\0?"s, .has_name = true, .has_comment = true, .has_checksum = true});
   // Every cut from just the two leading bytes up to one byte short of the whole header ends the
-  // bytes.
+  // bytes. The end shows only when nothing is left to take, so the position is that of the cut.
   for (std::size_t length = 2; length < header.size(); ++length) {
-    EXPECT_EQ(take_header(header.substr(0, length)).fault, "end");
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const TakenHeader taken = take_header(header.substr(0, length));
+    EXPECT_EQ(taken.fault, "end");
+    EXPECT_EQ(taken.position, length);
   }
 }
 
